The edge portal tests use rooms with a single portal, and they read the connection strings of only the first event after the walk. A portal that announces a neighbour's strings, or goes on announcing after the player has left, would pass. Cover a room with two portals. Each must publish its own strings while the player stands in it. The room must be silent while the player stands between them, and going back to a portal must start its events again. The crate case should also show that its portal answers the player before it expects silence.

The fixture can build only one kind of room at present. `withPortal` places a single strip at cell 6, writes `EAST` into `name0` itself, and takes only the arrival id and the target level from the test. `portal()` then looks up the object with id `FLOOR_TILES`, which is the record after the 29 floor tiles. No test can therefore ask for a second portal or reach one.

That leaves a gap in what the tests prove. An edge portal exists to tell the stage which way the player leaves the room, and with one portal there is no wrong answer to give. If a portal published a neighbour's connection strings, every current check would still hold, because there is no neighbour. In the game the mistake would send the player into the wrong room.

The reading of the events is narrow as well. After the walk the test takes `published.received.front().data` and compares its four strings. The header of `EdgePortal` says the player's touch is announced in every physics sub-step it lasts, so the walk normally leaves several events in the list. Suppose the list held an event from `EAST` followed by one from `WEST`. The present check would look at the first, find `EAST`, and pass. A check over the whole list would fail on the second event.

The end of a touch is not covered either. The present test checks silence before the player reaches the portal, then the walk, then standing inside it. It never takes the player out again. A portal that kept publishing after its first contact would pass, and so would one that could not be triggered a second time after the player had left.

I start with the fixture. The code that fills in the record moves into `addPortal`, which takes the room, the column, the portal's own id, the arrival id and the target level. `withPortal` keeps its signature and calls it with 6.0f and `EAST`, so the existing cases get the same record as today. I prefer this to more parameters on `withPortal`, because its two strings are exactly what the dead-portal cases vary, and a second portal is then just a second call.

`portal` gets an index that defaults to 0 and is added to `FLOOR_TILES`. The harness gives record i the id i, so the portal placed first has id 29 and the next one has id 30. Calls without an argument still mean the first portal. The chain from `h.room->surfaceOf` to `body` is already written out twice and the new test needs it for both portals, so `portalBody` holds it once.

Standing somewhere and listening is the other repeated step. Today it is spelled out once: set the position, play 20 frames, clear the recorder, play one frame of 0.05 s. `playAt` does the same for any x. The clearing matters more with two portals, because events from the approach or from the previous position must not be counted for the new one. The first test keeps its order of calls and its durations, so its expectation of at least five events rests on the same frame as before.

I move the player by `setPosition` in the new test and do not walk to the left portal. Walking would need a second key helper and a guess at how many frames the way takes, and it would test the fixture's player script more than the portal. Placing the player at the x of the portal's body is what the first test already does, and that test keeps its walk, so arriving on foot remains covered.

The second portal goes to column -7 with a width of one cell. A cell is 0.08 screen units wide and placement is by the left corner, so column 6 spans about 0.48 to 0.56 and column -7 about -0.56 to -0.48. The two strips mirror each other, and x = 0.0 lies between them. The present test already shows that a player at 0.3 does not touch the right strip, so one at 0.0 is clear of it too, and the left strip ends well before 0.0.

With that room, standing in the first portal must give only events with `EAST`, `WEST`, `test/room.level` and `test/next.level`. Standing in the second must give only `WEST`, `EAST`, `test/room.level` and `test/previous.level`. The target levels differ on purpose: if both portals led to `test/next.level`, a mix-up of that field would go unnoticed. Between the two visits the player stands at 0.0 and the list must stay empty, and afterwards a return to the first portal must produce its strings again.

The comparison itself goes into `expectAllFrom`, which first requires that the list is not empty and then checks each event. Without that first requirement a silent portal would pass, since a loop over no events compares nothing. The assertion ends only the helper when it fails and not the calling test, but the test still counts as failed. The checks after it in the first test do not read an element of the list, so carrying on is harmless. In the two-portal test I ask for at least one event per visit and leave the count of five to the first test. The point there is whose strings arrive, and a count would tie the test to how earlier frames divide into sub-steps.

The crate case has a weaker version of the same problem. Its comment says that the portal works, so the silence is due to the crate, but nothing in that room confirms it. If the portal did not respond there at all, the expectation of no events would hold for the wrong reason. I let the player stand in the portal first and require an event, then move the player to 0.0, which also clears the recorder, and only then drop the crate. The player's place during the fall is then fixed as well, where today it is wherever `makePlayer` leaves it.

I do not assert where the player ends up when it walks into a dead portal. Its body keeps `resolveDynamic` true, so it probably pushes the player out, but that belongs to the physics engine and would need checking there first. The dead-portal loop keeps its three cases and its expectations, and changes only in how it fetches the body. Everything new rests on the documented behaviour of the portal and on moves that the first test already makes, so I expect it to hold with the program as it stands.

@@ -17,7 +17,8 @@
 namespace Velkor {
 namespace {
 
-// A floor with a portal at its right end; the player starts left of it.
+// A floor with a portal at its right end; a case may add further portals. Cases place the player
+// themselves before they play the first frame that counts.
 class EdgePortalTest : public ::testing::Test {
 protected:
   EdgePortalTest() {
@@ -36,21 +37,52 @@
   Content::LevelBuilder withPortal(const std::string& arrival, const std::string& target) const {
     // A copy, so the fixture's own level stays a bare floor for the next case.
     Content::LevelBuilder room = level;
-    LevelRecord& portal = room.place("", 6.0f, 5.0f, 1.0f, 8.0f);
-    portal.kind = 7;
-    portal.name0 = "EAST";
-    portal.name1 = arrival;
-    portal.name2 = target;
+    addPortal(room, 6.0f, "EAST", arrival, target);
     return room;
   }
 
-  EdgePortal* portal() const { return dynamic_cast<EdgePortal*>(h.room->objectById(FLOOR_TILES)); }
+  // A strip one cell wide in column gx, reaching down to the floor.
+  static void addPortal(Content::LevelBuilder& room, float gx, const std::string& id, const std::string& arrival,
+                        const std::string& target) {
+    LevelRecord& record = room.place("", gx, 5.0f, 1.0f, 8.0f);
+    record.kind = 7;
+    record.name0 = id;
+    record.name1 = arrival;
+    record.name2 = target;
+  }
+
+  // Portals count from 0 in the order they were placed.
+  EdgePortal* portal(int index = 0) const {
+    return dynamic_cast<EdgePortal*>(h.room->objectById(FLOOR_TILES + index));
+  }
+
+  const PhysicalProperties* portalBody(int index = 0) const { return h.room->surfaceOf(portal(index))->body; }
 
   void walkRightFor(int frames) {
     h.player->actionKeyPressed(InputAction::Right, false);
     h.playFrames(frames);
     // Releasing the key keeps the walk from running on into the next step of a test.
     h.player->actionKeyReleased(InputAction::Right, false);
+  }
+
+  // Stands the player at x and leaves in published the events of one frame there. Those of settling
+  // in are dropped, so that the frame is counted alone: 0.05 s holds five sub-steps of 0.01 s.
+  void playAt(float x) {
+    h.player->setPosition(Vector2(x, 0.0f));
+    h.playFrames(20);
+    published.received.clear();
+    h.playFrame(0.05);
+  }
+
+  // There are events, and every one of them carries these strings.
+  void expectAllFrom(const std::string& id, const std::string& arrival, const std::string& target) const {
+    ASSERT_FALSE(published.received.empty());
+    for (const Event::EdgePortalTransition& event : published.received) {
+      EXPECT_EQ(event.data.sourceId, id);
+      EXPECT_EQ(event.data.targetId, arrival);
+      EXPECT_EQ(event.data.sourceLevel, "test/room.level");
+      EXPECT_EQ(event.data.targetLevel, target);
+    }
   }
 
   static constexpr int FLOOR_TILES = 29;
@@ -63,7 +95,7 @@
   h.makePlayer();
   h.enter(withPortal("WEST", "test/next.level"));
   ASSERT_NE(portal(), nullptr);
-  const PhysicalProperties* body = h.room->surfaceOf(portal())->body;
+  const PhysicalProperties* body = portalBody();
   EXPECT_EQ(body->owner, portal());
   EXPECT_EQ(body->signal, Physics::SIGNAL_ON);
   EXPECT_FALSE(body->resolveDynamic);
@@ -74,23 +106,36 @@
   h.playFrames(20);
   EXPECT_TRUE(published.received.empty());
   walkRightFor(40);
-  ASSERT_FALSE(published.received.empty());
-  const EdgePortalData& data = published.received.front().data;
-  EXPECT_EQ(data.sourceId, "EAST");
-  EXPECT_EQ(data.targetId, "WEST");
-  EXPECT_EQ(data.sourceLevel, "test/room.level");
-  EXPECT_EQ(data.targetLevel, "test/next.level");
+  expectAllFrom("EAST", "WEST", "test/next.level");
 
   // Standing in it: at least once per 0.01 s sub-step, and the portal is never pushed.
   const float portalX = body->bb.x;
-  h.player->setPosition(Vector2(portalX, 0.0f));
-  h.playFrames(20);
-  // Drops the events of settling in, so that the next frame is counted alone: 0.05 s holds five
-  // sub-steps of 0.01 s.
-  published.received.clear();
-  h.playFrame(0.05);
+  playAt(portalX);
   EXPECT_GE(published.received.size(), 5u);
   EXPECT_EQ(body->bb.x, portalX);
+}
+
+TEST_F(EdgePortalTest, EachOfTwoPortalsPublishesItsOwnStringsOnlyWhileTouched) {
+  h.makePlayer();
+  Content::LevelBuilder room = withPortal("WEST", "test/next.level");
+  // Column -7 mirrors column 6. The target differs too, so that no string can be mixed up unseen.
+  addPortal(room, -7.0f, "WEST", "EAST", "test/previous.level");
+  h.enter(room);
+  ASSERT_NE(portal(0), nullptr);
+  ASSERT_NE(portal(1), nullptr);
+  EXPECT_EQ(portalBody(0)->owner, portal(0));
+  EXPECT_EQ(portalBody(1)->owner, portal(1));
+
+  playAt(portalBody(0)->bb.x);
+  expectAllFrom("EAST", "WEST", "test/next.level");
+  // Between the two the touch is over, and so are the events.
+  playAt(0.0f);
+  EXPECT_TRUE(published.received.empty());
+  playAt(portalBody(1)->bb.x);
+  expectAllFrom("WEST", "EAST", "test/previous.level");
+  // A portal left once works again.
+  playAt(portalBody(0)->bb.x);
+  expectAllFrom("EAST", "WEST", "test/next.level");
 }
 
 TEST_F(EdgePortalTest, APortalThatLeadsNowhereAndOtherBodiesPublishNothing) {
@@ -103,7 +148,7 @@
     SCOPED_TRACE(std::string(c.arrival) + " / " + c.target);
     h.makePlayer();
     h.enter(withPortal(c.arrival, c.target));
-    const PhysicalProperties* body = h.room->surfaceOf(portal())->body;
+    const PhysicalProperties* body = portalBody();
     EXPECT_EQ(body->owner, nullptr);
     EXPECT_EQ(body->signal, 0);
     EXPECT_TRUE(body->resolveDynamic);
@@ -114,8 +159,12 @@
   }
 
   h.makePlayer();
-  // This portal works, so the silence that follows is due to the crate not being the player.
   h.enter(withPortal("WEST", "test/next.level"));
+  // This portal answers the player, so the silence that follows is due to the crate not being the
+  // player.
+  playAt(portalBody()->bb.x);
+  ASSERT_FALSE(published.received.empty());
+  playAt(0.0f);
   // A crate falls through the portal; the player stays away.
   h.room->itemSpawner()->spawnGrid("CRATE", nullptr, 6.0f, 3.0f, 0.0f, nullptr, "");
   h.playFrames(60);
